Let GetProcAddress find the WGL functions in the OpenGL library. On Windows, opengl32.dll exports wglCreateContext, wglDeleteContext, wglMakeCurrent, wglGetCurrentContext and wglGetProcAddress beside the OpenGL 1.1 functions. Our layer implements all five, yet looking one up on the handle from LoadLibraryA gives null and ERROR_PROC_NOT_FOUND. Code that fetches its WGL entry points at run time therefore works on Windows and fails here. These five names should give the layer's own functions. A name that a test hides must stay hidden, and lookups of other names should give what they give today.

GetProcAddress decides what the OpenGL library exports by asking IsExportedByOpenGl32, which compares the name with the entries of OpenGl11Functions. That list is generated from the system's gl.h, so it holds gl names and no wgl ones. The comment at the top of the file states the same rule: opengl32 exports the OpenGL 1.1 functions alone. For the real opengl32 that is too narrow, because the library also exports the WGL functions, and Win32.h declares five of them as part of our layer.

The effect is easy to follow for one name. With a loaded handle, GetProcAddress(library, "wglGetProcAddress") passes the module check, then fails IsExportedByOpenGl32, so the caller gets null with last error ERROR_PROC_NOT_FOUND, which is 127. A program that calls wglGetProcAddress directly works, while one that looks up the same function by name does not. That is a difference from Windows in exactly the service this file imitates.

Adding the five names to the list of exported functions is not enough. The next step is dlsym on the handle, and libGL knows nothing of WGL: it offers GLX instead. The lookup would pass the export check and then fail at the symbol == nullptr test with the same error. The address has to come from the layer itself, so I want a small table that pairs each WGL name with the function Win32.h declares, and a helper, FindWglFunction, that searches it. Searching the running program with dlsym would be another way, but it depends on the executable exporting its own symbols dynamically, which a table does not.

The table covers wglCreateContext, wglDeleteContext, wglMakeCurrent, wglGetCurrentContext and wglGetProcAddress, because those are the WGL functions the layer has under these names. Windows' opengl32 exports a few more, such as wglSwapBuffers, but the layer offers only the GDI function SwapBuffers for that job. I leave such names unfound rather than invent aliases, so "wglSwapBuffers" still gives null and 127. The comparison is strcmp, as for the OpenGL names, since export names are case-sensitive on Windows.

The order of the checks matters. The module check stays first, so a freed handle still gives ERROR_MOD_NOT_FOUND for a WGL name too. After it come the null and IS_INTRESOURCE checks, which must precede any string comparison, and then HiddenFromGetProcAddress, so that a test can hide a WGL name just as it hides an OpenGL one. Only then do I consult the table. HiddenFromGetProcAddress is now also asked about names that are not exported at all; it is probably a plain query, and for such a name the result is null and ERROR_PROC_NOT_FOUND either way.

The OpenGL path keeps its behaviour. For "glClear" the table has no match, IsExportedByOpenGl32 says yes, and dlsym is called with the same arguments as before. For "glNoSuchFunction" the export check says no, so symbol becomes null and the existing null check reports ERROR_PROC_NOT_FOUND, the same result as now. The game's own fallback loads "Opengl32.dll" and looks up one name at a time through this path, so it should notice nothing. The WGL addresses need no wrapping, because they already are the layer's functions, and whatever test controls those functions consult still apply when they are called through a pointer.

The five functions have different signatures, so the table stores each address as void (*)() and the helper casts it to PROC on the way out. GetProcAddress already goes through void (*)() for the dlsym result, and compilers accept that type as a neutral step without a warning about mismatched function types. One thing to check is linking: this file now refers to the WGL functions, so every target that builds it must also contain their definitions, which is probably so since the layer appears to be built as a whole.

A test should load the library, look up each of the five names and compare the result with the function's own address, for example that "wglGetCurrentContext" gives wglGetCurrentContext after the cast. It should also pin that a WGL name passed to HideFromGetProcAddress gives null with ERROR_PROC_NOT_FOUND, and that "wglNoSuchFunction" does the same. The comment at the top of the file has to change as well, since it would otherwise still claim that only OpenGL 1.1 functions are found.

@@ -1,7 +1,8 @@
 // Modules: the one library the game loads by name is the OpenGL library, which on this
 // system is libGL. A module handle is the dynamic loader's handle, counted as Windows counts
-// LoadLibraryA and FreeLibrary. Windows' opengl32 exports the OpenGL 1.1 functions alone, and
-// so does GetProcAddress here, though libGL has every later one too.
+// LoadLibraryA and FreeLibrary. Windows' opengl32 exports the OpenGL functions of version 1.1
+// alone, and so does GetProcAddress here, though libGL has every later one too. It also exports
+// the WGL functions, which libGL lacks: GetProcAddress gives the layer's own for those.
 #include "Platform/TestHooks.h"
 #include "Platform/X11/GlInterception.h"
 
@@ -21,6 +22,21 @@
 #include "OpenGl11Functions.inc"
 };
 
+struct WglFunction {
+    const char* name;
+    void (*address)();
+};
+
+// The WGL functions that Windows' opengl32 exports and that this layer implements under the
+// same names. Their signatures differ, so the table holds them all as void (*)().
+const WglFunction WglFunctions[] = {
+    {"wglCreateContext", reinterpret_cast<void (*)()>(wglCreateContext)},
+    {"wglDeleteContext", reinterpret_cast<void (*)()>(wglDeleteContext)},
+    {"wglMakeCurrent", reinterpret_cast<void (*)()>(wglMakeCurrent)},
+    {"wglGetCurrentContext", reinterpret_cast<void (*)()>(wglGetCurrentContext)},
+    {"wglGetProcAddress", reinterpret_cast<void (*)()>(wglGetProcAddress)},
+};
+
 std::mutex g_modulesLock;
 std::map<HMODULE, int> g_moduleReferences;
 
@@ -29,6 +45,17 @@
     return strcasecmp(fileName, "opengl32.dll") == 0 || strcasecmp(fileName, "opengl32") == 0;
 }
 
+// Null when `name` is none of the layer's WGL functions.
+PROC FindWglFunction(LPCSTR name) {
+    for (const WglFunction& function : WglFunctions) {
+        if (strcmp(function.name, name) == 0) {
+            return reinterpret_cast<PROC>(function.address);
+        }
+    }
+    return nullptr;
+}
+
+// Answers for the names to look up in libGL; the WGL functions come from FindWglFunction.
 bool IsExportedByOpenGl32(LPCSTR name) {
     for (const char* function : OpenGl11Functions) {
         if (strcmp(function, name) == 0) {
@@ -80,12 +107,16 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    if (procName == nullptr || IS_INTRESOURCE(procName) || !IsExportedByOpenGl32(procName) ||
-        Platform::HiddenFromGetProcAddress(procName)) {
+    if (procName == nullptr || IS_INTRESOURCE(procName) || Platform::HiddenFromGetProcAddress(procName)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* symbol = dlsym(static_cast<void*>(module), procName);
+    // These are the layer's own functions already, so they need no wrapper.
+    const PROC wglFunction = FindWglFunction(procName);
+    if (wglFunction != nullptr) {
+        return wglFunction;
+    }
+    void* symbol = IsExportedByOpenGl32(procName) ? dlsym(static_cast<void*>(module), procName) : nullptr;
     if (symbol == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
